On Linux a backslash is an ordinary character in a file or folder name, but the tests try none there. They should also cover a program whose own name holds a backslash and a folder whose name ends in one, including a real run from such a folder. Otherwise, code that mistakes it for a separator could misplace the work file unnoticed.

The Linux rows of the path table are `linux_folder` and `linux_root`, and both use plain names. `FolderOfExecutable` takes everything before the last `separator`, and `JoinFolderPath` adds one `separator` unless the folder already ends in it. Both receive the separator as an argument, so with '/' a backslash has no special meaning. However, an implementation that treated both characters as separators would pass both Linux rows, because neither path contains a backslash.

Two rows pin down two different mistakes. For "/opt/tools/tarn\\wick", as written in the source, the folder must be "/opt/tools"; code that cut at the last separator of either kind would give "/opt/tools/tarn". For "/opt/tools\\/tarnwick", even that code would find the right folder, "/opt/tools\\". The mistake would show only in the join, where a backslash taken for a closing separator would give "/opt/tools\\MySettings.dat" instead of "/opt/tools\\/MySettings.dat". A backslash in the middle of a folder name would expose neither mistake, so I leave that case out. Since the table passes the separator explicitly, these rows also run on Windows.

The table does not show what the system reports for a running program, so I also want `ProgramFolderTest` to run the probe from a folder named "Tools\\". That name cannot go into the existing `Folders` values, because on Windows the backslash would be a trailing separator and not part of the name. A preprocessor condition inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable either. A second instantiation of the same suite, compiled only where `_WIN32` is not defined, avoids both problems and reuses the existing test body.

The expectations follow from the documented contracts of the two path functions, so the program itself should need no change. The probe's path probably goes through a shell when it is started on Linux, so the quoting there has to keep the backslash literal; single quotes do that.

@@ -65,7 +65,13 @@
                                      "\\\\?\\D:\\A", "\\\\?\\D:\\A\\MySettings.dat"},
                       ExecutableCase{"linux_folder", "/opt/tarnwick/tarnwick", '/', "/opt/tarnwick",
                                      "/opt/tarnwick/MySettings.dat"},
-                      ExecutableCase{"linux_root", "/tarnwick", '/', "/", "/MySettings.dat"}),
+                      ExecutableCase{"linux_root", "/tarnwick", '/', "/", "/MySettings.dat"},
+                      // On Linux a backslash is part of a name: it neither ends the folder nor
+                      // stands in for the separator before the work file.
+                      ExecutableCase{"linux_backslash_in_program", "/opt/tools/tarn\\wick", '/',
+                                     "/opt/tools", "/opt/tools/MySettings.dat"},
+                      ExecutableCase{"linux_backslash_ends_folder", "/opt/tools\\/tarnwick", '/',
+                                     "/opt/tools\\", "/opt/tools\\/MySettings.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef _WIN32
@@ -132,6 +138,15 @@
                                       "T\xC3\xA4rnwick \xC3\xA9 \xC3\x9F \xE6\xBC\xA2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// A folder whose name ends in a backslash, which Windows would take for a separator: the probe
+// must report the name whole and still put a '/' between it and the file.
+INSTANTIATE_TEST_SUITE_P(
+    BackslashFolders, ProgramFolderTest,
+    ::testing::Values(ProbeFolderCase{"ends_in_backslash", "Tools\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
+#endif
+
 // A macro's path reaches the program whole, in any script: on Windows the
 // arguments come from the wide command line, not the ANSI one.
 TEST(ProgramArguments, ArriveInUtf8AsGiven) {
